When a migration test fails, the output rarely says why. A missed log check prints only that a condition was false, a failed installation prints only its number, and a wrong file mode appears in decimal. A missing file or configuration element looks like an ordinary wrong value. The helper that writes the older agents' files does not notice an incomplete write.

Make these failures explain themselves: show the debug log, the configuration text, octal modes and the system's error text where each applies. What the tests require of the migration must stay as strict as it is.

The migration code logs most of its failures and goes on, so the debug log is the main evidence when one of these tests breaks. The log lives in a temporary install folder that exists only as long as the test's `KaTestDir`, so whatever the failure message does not contain is probably gone by the time someone reads the output. I therefore want each failed check to carry its own evidence.

The log checks are the biggest gap. They have the form `EXPECT_TRUE(Logged(...))`, and `Logged` returns a plain `bool`. On failure googletest prints the expression and the value `false`. The expression does not even show the text that was searched for when that text is built from `ldapDir` and `dir.Path()`, because only the source of the concatenation is printed. A missing line, a slightly different folder and an empty log all look the same.

The cure is a fixture method, `LogHas`, that asks `Logged` the same question but returns a `::testing::AssertionResult`. Its message quotes the text that was looked for and then gives the whole debug log. The match itself is still the one `Logged` makes, so no check becomes weaker or stricter.

One check runs the other way: the update test expects that "Migrate QRV agent" is not logged. `LogHas` attaches its message to a success as well as to a failure, and `EXPECT_FALSE` prints that message when it receives an unexpected success. The same method therefore serves both directions, and an unwanted migration line appears with the lines around it. The cost is that the log is read once more for each passing check, which does not matter for a small file in a test.

I consider printing the log once in `TearDown` when the test has failed. That is less code, but it shows the log at the end of the test and not at the moment of the failure. The update test empties the log with `dir.ClearLog()` between its two installations, so if the first `EXPECT`-style problem lay before that call, its evidence would be lost. I also consider giving the new method the name `Logged` and hiding the inherited one. That leaves the call sites untouched, but two methods of one name with different return types would confuse the next reader.

The `ASSERT_EQ(InstallService(), 0)` checks have a related problem. `InstallService` returns the failing step's result as a small integer, and several steps can return the same number. I stream `dir.Log()` into each of these assertions. Googletest evaluates the streamed expression only on failure, after `InstallService` has returned, so the log is complete and a passing test does no extra work. The calls to `MigrateOldAgent` and `MigrateOldLdapAgent` need no such addition, because they return 0 even when a step fails and only log the failure.

The `Mode` helper ignores the result of `stat`. Its structure is zero-initialised, so a missing certificate gives mode 0, exactly like a file with no permission bits. The comparison with `0600u` is also printed in decimal. If the certificate were created with mode 0644, the present check would report 420 against 384, and the reader has to convert both numbers before they mean anything.

I replace `Mode` with `ModeIs`, which takes the expected bits. For the 0644 file it reports the path followed by "mode 0644, expected 0600". For a missing file it reports the path and the system's text for the error, typically "No such file or directory". The mask 0777 and the exact equality stay. I format with `snprintf`, because an `AssertionResult` does not keep a stream manipulator such as `std::oct` from one `<<` to the next.

`ListeningPort` returns an empty string when the configuration has no `<listening-port>` element. If the conversion wrote a file without that element, the test with both older agents would today show an empty string against "7002". It would show the same if the file were empty, and nothing tells the reader which of the two happened.

`PortIs` finds the port in the same way, with the same search and the same four characters after the tag, and compares it with the expected text. In the example above it reports `no <listening-port>, expected "7002"` and then the text of the configuration file. If the user agent's 7001 had won instead, it would report `listening port "7001", expected "7002"`, again with the text. Showing the file is safe here, since the tests supply the older configurations themselves.

`Write` prepares the older agents' files, so a fault in it should not look like a fault in the migration. Today its only check is that `fopen` returned a stream, and a failure there names neither the path nor the reason. The results of `fwrite` and `fclose` are discarded. If the disk were full, the older certificate could be short, and the test would later blame the copy for a wrong certificate.

I keep the `ASSERT_NE` on the stream and add the path and the error text to it. I then check the number of bytes written and the result of closing, both with `EXPECT_EQ`, so one fault does not hide the other. The close has to be checked separately, because buffered data may reach the disk only then. Both checks come after `fclose`, so the stream is released whatever they find. I copy `errno` immediately after a failing `fopen` or `fclose`, because building the message can itself change it.

The remaining work is confined to the tests: `<cerrno>`, `<cstdio>` and `<cstring>` become direct includes, and the callers of the replaced helpers move to the new ones. The inherited `Logged` stays as it is, since other tests on the same fixture may rely on it. The expected texts, ports and mode keep their values, so a correct migration passes exactly as before.

These helpers do not need test cases of their own. A quick way to check them by hand is to change one expected value of each kind for a moment, for example 7002 to 7003 or 0600 to 0640, and read the message. What matters is that the message alone says what was expected, what was found and, for the log and the configuration, the text in which it was looked for.

@@ -8,6 +8,9 @@
 #include "common/platform/Paths.h"
 #include "common/platform/ServiceManager.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -46,21 +49,49 @@
     static void Write(const std::string& path, const std::string& text)
     {
         FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        int openError = f ? 0 : errno;
+        ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+        size_t written = fwrite(text.data(), 1, text.size(), f);
+        int closeError = fclose(f) == 0 ? 0 : errno;
+        EXPECT_EQ(written, text.size()) << "short write to " << path;
+        EXPECT_EQ(closeError, 0) << "cannot close " << path << ": " << std::strerror(closeError);
     }
-    static unsigned Mode(const std::string& path)
+    // Whether the debug log holds `text`. The message carries the whole log for either answer,
+    // so EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+    ::testing::AssertionResult LogHas(const std::string& text) const
+    {
+        return (Logged(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in the debug log:\n" << dir.Log();
+    }
+    // Whether the file's permission bits are `expected`; a failure shows both in octal, or why
+    // the file cannot be examined.
+    static ::testing::AssertionResult ModeIs(const std::string& path, unsigned expected)
     {
         struct stat st {};
-        stat(path.c_str(), &st);
-        return st.st_mode & 0777;
+        if (stat(path.c_str(), &st) != 0) {
+            int error = errno;
+            return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+        }
+        unsigned mode = st.st_mode & 0777;
+        if (mode == expected)
+            return ::testing::AssertionSuccess();
+        char text[64];
+        snprintf(text, sizeof(text), "mode %04o, expected %04o", mode, expected);
+        return ::testing::AssertionFailure() << path << ": " << text;
     }
-    std::string ListeningPort() const
+    // Whether the install folder's configuration has this (four-digit) listening port; a
+    // failure shows the configuration's text.
+    ::testing::AssertionResult PortIs(const std::string& expected) const
     {
         std::string text = dir.Read("KestrinAgentConfig.xml");
         size_t at = text.find("<listening-port>");
-        return at == std::string::npos ? "" : text.substr(at + 16, 4);
+        std::string port = at == std::string::npos ? "" : text.substr(at + 16, 4);
+        if (port == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (at == std::string::npos ? "no <listening-port>"
+                                           : "listening port \"" + port + "\"")
+               << ", expected \"" << expected << "\" in the configuration file:\n" << text;
     }
 
     std::string userDir, ldapDir;
@@ -70,7 +101,7 @@
 {
     AddUserAgent(true);
     AddLdapAgent(true);
-    ASSERT_EQ(InstallService(), 0);
+    ASSERT_EQ(InstallService(), 0) << dir.Log();
 
     // The LDAP agent's service is gone, the user agent's is stopped and starts by hand only.
     EXPECT_EQ(OpenService("QrvLaService"), -1);
@@ -81,13 +112,13 @@
     EXPECT_EQ(old.imagePath, "\"" + userDir + "QrvAgent\"");
 
     EXPECT_EQ(dir.Read("ca-cert.pem"), "ldap agent cert");
-    EXPECT_EQ(Mode(dir.File("ca-cert.pem")), 0600u);  // it holds the private key
-    EXPECT_EQ(ListeningPort(), "7002");
-    EXPECT_TRUE(Logged("Migrate LDAP agent from " + ldapDir + " to " + dir.Path()));
-    EXPECT_TRUE(Logged("Migrate QRV agent from " + userDir + " to " + dir.Path()));
-    EXPECT_TRUE(Logged("Certificate exists in new path already"));
-    EXPECT_TRUE(Logged("Config file exists in new path already"));
-    EXPECT_TRUE(Logged("KA: install service succeeds!"));
+    EXPECT_TRUE(ModeIs(dir.File("ca-cert.pem"), 0600u));  // it holds the private key
+    EXPECT_TRUE(PortIs("7002"));
+    EXPECT_TRUE(LogHas("Migrate LDAP agent from " + ldapDir + " to " + dir.Path()));
+    EXPECT_TRUE(LogHas("Migrate QRV agent from " + userDir + " to " + dir.Path()));
+    EXPECT_TRUE(LogHas("Certificate exists in new path already"));
+    EXPECT_TRUE(LogHas("Config file exists in new path already"));
+    EXPECT_TRUE(LogHas("KA: install service succeeds!"));
 
     // The older folders are only read.
     EXPECT_EQ(dir.Read("old user agent/config.xml"), kUserAgentConfig);
@@ -100,8 +131,8 @@
     dir.Write("ca-cert.pem", "");  // empty: replaced
     dir.Write("KestrinAgentConfig.xml", "<kestrin-agent-config/>");  // kept
     ASSERT_EQ(MigrateOldAgent(dir.Path()), 0);
-    EXPECT_TRUE(Logged("Service QrvAgentService is not started"));
-    EXPECT_TRUE(Logged("Copy certificate file to new path"));
+    EXPECT_TRUE(LogHas("Service QrvAgentService is not started"));
+    EXPECT_TRUE(LogHas("Copy certificate file to new path"));
     EXPECT_EQ(dir.Read("ca-cert.pem"), "user agent cert");
     EXPECT_EQ(dir.Read("KestrinAgentConfig.xml"), "<kestrin-agent-config/>");
 
@@ -110,19 +141,19 @@
     std::filesystem::remove(dir.File("KestrinAgentConfig.xml"));
     ASSERT_EQ(MigrateOldAgent(dir.Path()), 0);
     EXPECT_EQ(dir.Read("ca-cert.pem"), "mine");
-    EXPECT_EQ(ListeningPort(), "7001");
+    EXPECT_TRUE(PortIs("7001"));
 }
 
 TEST_F(MigrateAgents, AnOlderAgentThatDoesNotStopIsStillMigrated)
 {
     AddUserAgent(true, true);
-    ASSERT_EQ(InstallService(), 0);
-    EXPECT_TRUE(Logged("Service cannot be stopped after 30 seconds"));
+    ASSERT_EQ(InstallService(), 0) << dir.Log();
+    EXPECT_TRUE(LogHas("Service cannot be stopped after 30 seconds"));
     ServiceConfig old;
     ASSERT_EQ(QueryServiceConfig("QrvAgentService", old), 0);
     EXPECT_EQ(old.startType, SERVICE_DEMAND_START);
     EXPECT_EQ(dir.Read("ca-cert.pem"), "user agent cert");
-    EXPECT_EQ(ListeningPort(), "7001");
+    EXPECT_TRUE(PortIs("7001"));
 }
 
 TEST_F(MigrateAgents, AMissingOlderServiceStillLeavesTheInstallFolderAlone)
@@ -130,21 +161,21 @@
     // The service is gone, so its folder is unknown: nothing is copied from anywhere.
     std::string oldDir;
     EXPECT_EQ(RemoveOldService("QrvAgentService", 0, oldDir), -1);
-    EXPECT_TRUE(Logged("OpenService failed (1060)"));
+    EXPECT_TRUE(LogHas("OpenService failed (1060)"));
     ASSERT_EQ(MigrateOldLdapAgent(dir.Path()), 0);
-    EXPECT_TRUE(Logged("Failed to stop LDAP agent service -1"));
-    EXPECT_TRUE(Logged("Failed to copy certificate file with error 3."));
+    EXPECT_TRUE(LogHas("Failed to stop LDAP agent service -1"));
+    EXPECT_TRUE(LogHas("Failed to copy certificate file with error 3."));
     EXPECT_FALSE(std::filesystem::exists(dir.File("ca-cert.pem")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("KestrinAgentConfig.xml")));
 }
 
 TEST_F(MigrateAgents, AnUpdateLeavesTheOlderAgentsAlone)
 {
-    ASSERT_EQ(InstallService(), 0);
+    ASSERT_EQ(InstallService(), 0) << dir.Log();
     AddUserAgent(true);
     dir.ClearLog();
-    ASSERT_EQ(InstallService(), 0);
-    EXPECT_FALSE(Logged("Migrate QRV agent"));
+    ASSERT_EQ(InstallService(), 0) << dir.Log();
+    EXPECT_FALSE(LogHas("Migrate QRV agent"));
     EXPECT_EQ(StateOf("QrvAgentService"), SERVICE_RUNNING);
 }
 
